The real-server harness can start a server on the IPv6 loopback through the `ipv6` option, but the smoke test's own client connects only to the IPv4 loopback, and its data connections rely on PASV and PORT. The smoke test therefore cannot show that such a server works. Please let that client talk to a server over IPv6, and add a smoke test that logs in, lists, stores and retrieves over IPv6, in passive and in active mode. It should skip where the server or an IPv6 loopback is unavailable. The IPv4 checks must stay as they are.

The harness header offers an `ipv6` field in `RealFtpServerOptions`, which makes the server listen on the IPv6 loopback, and `host()` then returns `::1`. The smoke test is where the harness is supposed to prove itself, yet its `RawFtpClient` cannot reach such a server. If an IPv6 test elsewhere fails, nothing here tells me whether the harness or the FTP engine is at fault.

The first obstacle is `open`. It takes only a port and passes `QHostAddress::LocalHost` to `connectToHost`, which is the IPv4 loopback. A server that listens only on `::1` does not accept that connection, so `waitForConnected` gives false and the session ends before the greeting.

Changing the address in `open` is not enough, because `prepareData` is tied to IPv4 as well. Its passive branch sends PASV and builds a host from four numbers of the reply, and its active branch listens on `QHostAddress::LocalHost` before it sends the port to the server. Both PASV and PORT describe an address as four decimal bytes, so neither can express an IPv6 address. The standard FTP extension for this is the pair EPSV and EPRT.

I therefore give `open` a second parameter, the address, with `QHostAddress::LocalHost` as its default. Existing calls that pass only a port still compile and still connect to the same place. The client stores the address in a member, and `prepareData` looks at its protocol to decide which pair of commands to use. The caller then cannot combine an IPv6 control connection with an IPv4 data command by mistake.

An alternative is a separate flag on `prepareData` that asks for the extended commands. That would also allow EPSV over IPv4, but it adds a second setting that has to agree with the address. It also invites changes to the IPv4 cases, whose job is to exercise PASV and PORT. Another alternative is a second client class for IPv6, which would repeat the reply parsing and the transfer loops for the sake of two different commands.

In passive mode the two replies differ in what they contain. Take the reply `229 Entering Extended Passive Mode (|||50007|)`. Under the present code it fails the check for 227, and it has no six comma-separated numbers to match either, so `prepareData` returns it without any data connection. Under the new code the client has sent EPSV, expects 229, captures 50007 from between the bars, and connects to port 50007 at the address given to `open`. EPSV leaves the host out on purpose, because the data connection goes to the same host as the control connection.

In active mode, suppose the listener gets port 50000. Today the listener is on the IPv4 loopback and the command is `PORT 127,0,0,1,195,80`. When the client has been opened with `::1`, the listener binds to `::1` and the command becomes `EPRT |2|::1|50000|`. The 2 is the protocol number that stands for IPv6 in that command, and the port is written as one plain number instead of two bytes. With the default address, the listener address and the PORT command are the same as now.

Both passive variants end in the same way: create the socket, connect, wait up to five seconds, and return either the server's reply or a text that begins with `data connect failed: `. I move that sequence into a small private helper that takes the host, the port and the reply. The PASV branch still passes the host it parsed from the reply, so a server that announces a wrong address there is still noticed. The error text and the timeout do not change.

The comment above `prepareData` says it uses PASV or PORT and returns the reply to one of them. That becomes incomplete once the extended commands exist, so I correct it. The success codes deserve a mention there too: EPSV answers 229 where PASV answers 227, while EPRT and PORT both answer 200.

For the test itself I cannot simply extend `realServerParams()`. It belongs to the harness and holds only a kind and a passive flag, and the header says that the `ipv6` option works for `FtpServerKind::Vsftpd` only. A small fixture with a `bool` parameter is enough: it runs once passive and once active against that one kind. The test creates its own `RealFtpServer` with the option set, since `RealServerTest` starts a server from a parameter that has no room for options.

Two conditions on the machine have to lead to a skip rather than a failure. The first is a user who cannot start this kind of server, and `SKIP_UNLESS_SERVER_CAN_RUN` already covers it. The second is a machine or container with no IPv6 loopback. There the server could not listen at all, and the header says that a server that cannot start fails the running test. So the test first tries to listen on `QHostAddress::LocalHostIPv6` with a `QTcpServer`, skips with the socket's error text if that fails, and closes the probe before the server starts.

The test should pin down the whole path, not just the connect. It logs in, sets binary type and lists a directory that holds a known file, so the data connection is proven in the direction from server to client. It then stores a payload of 1000 repetitions of an 11-byte line, compares the file on the server's disk with it, and retrieves it again. The line ends in CR LF, so a translation of line ends on the way would show up in the comparison.

Each transfer asserts the setup reply first, with 229 or 200 according to the mode. This matters because `prepareData` returns its own failure texts in place of a reply, and neither of them starts with a digit. A refused EPRT or a failed data connect therefore stops the test at that line with the reason printed, instead of surfacing later as an empty listing. On a failed login the server's own output is printed next to the reply.

What I rely on from the server is only standard behaviour: 229 with the port between bars for EPSV, and 200 for EPRT. The harness configuration probably leaves active mode open for both address families, since the passive flag in `realServerParams()` already covers active transfers for all four kinds. I do not compare the wording of any reply, so the test depends on codes, the port field and file contents.

@@ -27,9 +27,12 @@
 class RawFtpClient
 {
 public:
-    bool open(quint16 port)
-    {
-        m_control.connectToHost(QHostAddress::LocalHost, port);
+    // The address also decides how prepareData sets up transfers: PASV and PORT can only carry IPv4
+    // addresses, so an IPv6 address switches to EPSV and EPRT.
+    bool open(quint16 port, const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        m_address = address;
+        m_control.connectToHost(m_address, port);
         // Gives the connect five seconds; false means no control connection, and nothing else here
         // should be called.
         return m_control.waitForConnected(5000);
@@ -76,13 +79,25 @@
         m_control.flush();
     }
 
-    // Prepares a data connection: PASV and connect, or PORT and listen.
-    // Returns the reply to PASV/PORT.
+    // Prepares a data connection: PASV and connect, or PORT and listen; over IPv6 EPSV and EPRT
+    // take their places. Returns the reply to that command: on success 227 for PASV, 229 for EPSV
+    // and 200 for PORT and EPRT.
     QByteArray prepareData(bool passive)
     {
         // Drops the previous transfer's data socket, so a fresh connection is made or accepted for
         // each transfer.
         m_data.reset();
+        const bool ipv6 = m_address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (passive && ipv6) {
+            const QByteArray r = command("EPSV");
+            // The reply names only a port, as in "(|||50007|)"; the host is the one of the control
+            // connection.
+            static const QRegularExpression field(QStringLiteral("\\|\\|\\|(\\d+)\\|"));
+            const auto m = field.match(QString::fromLatin1(r));
+            if (!r.startsWith("229") || !m.hasMatch())
+                return r;
+            return connectData(m_address.toString(), quint16(m.captured(1).toUInt()), r);
+        }
         if (passive) {
             const QByteArray r = command("PASV");
             // Matches the first six comma-separated numbers anywhere in the reply, so it does not
@@ -95,17 +110,17 @@
             // The port is the fifth number times 256 plus the sixth: "127,0,0,1,4,1" gives 4*256+1
             // = 1025.
             const quint16 port = quint16(m.captured(5).toUInt() * 256 + m.captured(6).toUInt());
-            m_data = std::make_unique<QTcpSocket>();
-            m_data->connectToHost(host, port);
-            if (!m_data->waitForConnected(5000))
-                return "data connect failed: " + m_data->errorString().toUtf8();
-            return r;
+            return connectData(host, port, r);
         }
         m_listener = std::make_unique<QTcpServer>();
         // Port 0 lets the system choose a free port, which serverPort then reports.
-        if (!m_listener->listen(QHostAddress::LocalHost, 0))
+        if (!m_listener->listen(m_address, 0))
             return "listen failed";
         const quint16 p = m_listener->serverPort();
+        // EPRT takes the protocol number (2 is IPv6), the address and the port as plain text, for
+        // example "EPRT |2|::1|50000|".
+        if (ipv6)
+            return command("EPRT |2|" + m_address.toString().toLatin1() + '|' + QByteArray::number(p) + '|');
         // Sends the port as high and low bytes: for port 50000 that is 50000/256 = 195 and
         // 50000%256 = 80, so the command is "PORT 127,0,0,1,195,80".
         return command("PORT 127,0,0,1," + QByteArray::number(p / 256) + ',' + QByteArray::number(p % 256));
@@ -166,6 +181,17 @@
     }
 
 private:
+    // Opens the passive data connection. Returns setupReply, or the reason when the connect fails.
+    QByteArray connectData(const QString &host, quint16 port, const QByteArray &setupReply)
+    {
+        m_data = std::make_unique<QTcpSocket>();
+        m_data->connectToHost(host, port);
+        if (!m_data->waitForConnected(5000))
+            return "data connect failed: " + m_data->errorString().toUtf8();
+        return setupReply;
+    }
+
+    QHostAddress m_address{QHostAddress::LocalHost};
     QTcpSocket m_control;
     std::unique_ptr<QTcpSocket> m_data;
     std::unique_ptr<QTcpServer> m_listener;
@@ -174,6 +200,10 @@
 // One instance runs per entry of realServerParams. RealServerTest provides server() and passive()
 // for each.
 class RealServersSmoke : public RealServerTest {};
+
+// The parameter is true for passive and false for active transfers. The test starts its own server,
+// because RealServerTest has no way to pass the ipv6 option.
+class RealServerIpv6Smoke : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -252,6 +282,70 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RealServersSmoke, testing::ValuesIn(realServerParams()),
                          realServerParamName);
 
+TEST_P(RealServerIpv6Smoke, LoginListStoreAndRetrieve)
+{
+    // The only kind that supports the ipv6 option.
+    SKIP_UNLESS_SERVER_CAN_RUN(FtpServerKind::Vsftpd);
+    // Without an IPv6 loopback the server could not listen, which says nothing about the harness.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "no IPv6 loopback: " << probe.errorString().toStdString();
+    probe.close();
+
+    RealFtpServerOptions options;
+    options.ipv6 = true;
+    RealFtpServer server(FtpServerKind::Vsftpd, options);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(server.writeFile(QStringLiteral("hello.txt"), "hello world\r\n"));
+
+    const bool passive = GetParam();
+    const QByteArray prepared = passive ? "229" : "200";
+    RawFtpClient ftp;
+    ASSERT_TRUE(ftp.open(server.port(), QHostAddress(server.host())));
+    ASSERT_TRUE(ftp.reply().startsWith("220"));
+    ASSERT_TRUE(ftp.command("USER " + RealFtpServer::User().toUtf8()).startsWith("331"));
+    QByteArray r = ftp.command("PASS " + RealFtpServer::Password().toUtf8());
+    ASSERT_TRUE(r.startsWith("230")) << r.toStdString() << server.serverOutput().toStdString();
+    ASSERT_TRUE(ftp.command("TYPE I").startsWith("200"));
+
+    // LIST
+    r = ftp.prepareData(passive);
+    ASSERT_TRUE(r.startsWith(prepared)) << r.toStdString();
+    ftp.send("LIST");
+    r = ftp.reply();
+    ASSERT_TRUE(r.startsWith("150") || r.startsWith("125")) << r.toStdString();
+    const QByteArray listing = ftp.readAllData();
+    EXPECT_TRUE(ftp.reply().startsWith("226"));
+    EXPECT_TRUE(listing.contains("hello.txt")) << listing.toStdString();
+
+    // STOR
+    const QByteArray payload = QByteArray("over IPv6\r\n").repeated(1000);
+    r = ftp.prepareData(passive);
+    ASSERT_TRUE(r.startsWith(prepared)) << r.toStdString();
+    ftp.send("STOR up.bin");
+    r = ftp.reply();
+    ASSERT_TRUE(r.startsWith("150") || r.startsWith("125")) << r.toStdString();
+    ASSERT_TRUE(ftp.writeAllData(payload));
+    EXPECT_TRUE(ftp.reply().startsWith("226"));
+    EXPECT_EQ(server.readFile(QStringLiteral("up.bin")), payload);
+
+    // RETR of what was stored
+    r = ftp.prepareData(passive);
+    ASSERT_TRUE(r.startsWith(prepared)) << r.toStdString();
+    ftp.send("RETR up.bin");
+    r = ftp.reply();
+    ASSERT_TRUE(r.startsWith("150") || r.startsWith("125")) << r.toStdString();
+    EXPECT_EQ(ftp.readAllData(), payload);
+    EXPECT_TRUE(ftp.reply().startsWith("226"));
+
+    EXPECT_TRUE(ftp.command("QUIT").startsWith("221"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipv6, RealServerIpv6Smoke, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
+
 TEST(RealFtpServerHarness, EachServerGetsItsOwnPortsAndRoot)
 {
     // Skips the test where Vsftpd cannot run here.
